The machine id tests leave parts of the rule unchecked. A renewal limit that treats one count specially would pass, because a foreign record is tried only with counts 2 and 3. The hash of a kept record goes unchecked. Asking twice in one run cannot tell a remembered id from one read again, and no case asks again in a later run. The hello test sends a single later hello and never looks at the first challenge or at the connection. Please cover these behaviours, so that a regression in them fails a test. The program itself stays unchanged.

The table in the machine id test has four rows: nothing stored, a record of this computer with count 1, and a record of another computer with counts 2 and 3. The two foreign rows sit on the two sides of the limit, which is the right place to start. They do not show that the limit is a bound, though. An implementation that renews when the count equals 2, or that keeps the record when the count equals 3, passes all four rows.

Two foreign rows close that gap. A foreign record with count 1 must be renewed to count 2, and one with count 4 must be kept with count 4. Under the present table, code that keeps a foreign record only at count 3 is never caught. With the count 4 row the same code renews the id, so the comparison with the stored id fails, and the count check fails too if the count moves to 5. I also add a record of this computer with count 3, because reaching the limit must not affect a record that already matches.

The hash check has a hole of its own. It runs only when `c.kept` is false, and its comment explains that the kept foreign record was stored with the foreign hash. That explanation already contains the expected value, which is `c.storedHash`. So the check can run for every row: it expects `c.storedHash` for a kept record and `hash` for a renewed one. For the foreign row with count 3, the present lines say nothing about `after.hash`, while the new expectation is `hash + 1`. Code that quietly rewrites the name hash of a kept record would then fail.

The pair of calls that fills `id` and `again` is meant to show that the id is made once per run. It does show that two calls agree. It cannot show why they agree, because by the time of the second call the archive already holds the same id. Code that opens the record again on every call gives the same answer.

To separate the two explanations, the record has to change between the calls. I store a record of this computer whose id bytes are all 0x42, ask for the id, then store another whose bytes are all 0x43 and ask again without a reset. Remembering gives 0x42 bytes, and reading again gives 0x43 bytes, so only the first passes. After the second request I also read the record back and expect it to equal the 0x43 record, because answering from memory should write nothing. A reset followed by a third request must then return the 0x43 bytes.

Both of those records carry this computer's hash and count 1. That is deliberate: with a foreign hash a renewal could start, and the test would mix two rules. With matching hashes the only question left is where the answer comes from. The write after the first request goes against the usual order of storing, resetting and then asking, so the comment above the test states that the record changes while the program runs.

Each table row also ends too early. It checks the record right after the first run's two requests, but it never asks whether the next run accepts what the first one left behind. After a renewal the record names this computer, and after a kept foreign record the count is already at least 3. In both situations the next run should return the same id and leave the record as it is. I therefore reset, ask once more, and compare all 24 bytes of the record with the ones read before. `MachineRecord` holds sixteen bytes and two 32-bit words and its size is asserted, so there is no padding to disturb that comparison.

I considered a longer test that pretends to rename the computer before each of several runs. It would mostly repeat the rows for counts 1, 2 and 3, and a natural check in it would be that successive renewals produce different ids. How the id is generated is something I would still have to check, so I would rather not rest an expectation on it. The table expects a renewed id to differ only from the fixed 0x42 pattern, and that is enough to show that it was replaced.

Some setup now appears in more than one place, so it moves into the `GcMachineId` fixture. `ComputerHash` reads the computer name and hashes it with `StrHashI`, exactly as the test body does today. `MakeRecord` fills a record from an id byte, a count and a hash. `GetIdInNextRun` performs the reset and the request together, which makes it hard to ask for an id that is still remembered from earlier. The plain call to `GcGetMachineId` stays for the requests that belong to the same run.

The hello test has a similar weakness. It starts with challenge 0x11 and territory 2, sends one later hello with 0x22 and 6, and checks the values after that. It never confirms that the first hello was recorded, so the 0x22 check has no proven starting point. I read the challenge and the first territory event before sending anything else, and expect 0x11 and 2.

One later hello also leaves open whether a further one is still accepted. I send a second one with challenge 0x33 and territory 2. Going back to the first territory is useful because code that compares a new territory with the one from the opening hello, instead of the current one, would miss this change. The loop waits for one more territory event per hello and checks that event and the challenge each time. Both territory values are ones that this test already uses, so I introduce no value whose meaning I would have to guess.

A later hello must act on the same connection, so I remember `s_authId` after the first hello and compare it after each later one, together with a status of 0. The client fixture refreshes both values at the end of the tick in which a `Call` runs, so they are current once `Call` returns. The comment above the test speaks of the second hello and must now speak of every later one. The wait for the opening commands stays ahead of all this, so the counts at the end still compare against a finished start, now after two later hellos.

All expectations follow from the rules that these tests and the declarations already state, so the program should pass them as it stands. The remaining risk is in the archive, because the new test replaces an existing record through `Write`. `FileWrite` is documented to replace the content, and a renewal probably takes the same route. No delay is needed between a write and the following read, since the existing rows already read the record directly after the request that may have written it.

@@ -69,6 +69,25 @@
         return ok;
     }
 
+    // The name hash that a record of this computer carries.
+    static uint32_t ComputerHash() {
+        char16_t name[256];
+        OsGetComputerName(256, name);
+        return StrHashI(name);
+    }
+    static MachineRecord MakeRecord(uint8_t idByte, uint32_t count, uint32_t hash) {
+        MachineRecord record{};
+        memset(record.id, idByte, sizeof record.id);
+        record.count = count;
+        record.hash = hash;
+        return record;
+    }
+    // Asks for the id as the next run of the program does, with nothing remembered.
+    static void GetIdInNextRun(uint8_t id[16]) {
+        GcAuthTestResetMachineId();
+        GcGetMachineId(id);
+    }
+
     CExeFileTestDir m_dir;
     std::u16string m_path;
     HArchive m_archive = nullptr;
@@ -77,9 +96,7 @@
 }   // namespace
 
 TEST_F(GcMachineId, RenewedForAnotherComputerOnlyWhileCountIsAtMostTwo) {
-    char16_t name[256];
-    OsGetComputerName(256, name);
-    const uint32_t hash = StrHashI(name);
+    const uint32_t hash = ComputerHash();
     struct Case {
         const char* what;
         bool stored;
@@ -90,22 +107,22 @@
     };
     // The value hash + 1 stands for another computer's name. With count 2 the id is renewed and
     // the count becomes 3; with count 3 the foreign record is kept, so renewing stops there. With
-    // nothing stored the first record starts at 1.
+    // nothing stored the first record starts at 1. Counts 1 and 4 show that the limit is a bound
+    // and not one special value.
     for (const Case& c :
          {Case{"none stored", false, 0, 0, false, 1}, Case{"same computer", true, 1, hash, true, 1},
+          Case{"same computer, count 3", true, 3, hash, true, 3},
+          Case{"other computer, count 1", true, 1, hash + 1, false, 2},
           Case{"other computer, count 2", true, 2, hash + 1, false, 3},
-          Case{"other computer, count 3", true, 3, hash + 1, true, 3}}) {
+          Case{"other computer, count 3", true, 3, hash + 1, true, 3},
+          Case{"other computer, count 4", true, 4, hash + 1, true, 4}}) {
         SCOPED_TRACE(c.what);
         (void)FileDeleteId(nullptr, GC_MACHINE_ID_FILE_ID);
-        MachineRecord stored{};
-        memset(stored.id, 0x42, 16);
-        stored.count = c.count;
-        stored.hash = c.storedHash;
+        const MachineRecord stored = MakeRecord(0x42, c.count, c.storedHash);
         if (c.stored)
             Write(stored);
-        GcAuthTestResetMachineId();
         uint8_t id[16];
-        GcGetMachineId(id);
+        GetIdInNextRun(id);
         uint8_t again[16];
         GcGetMachineId(again);   // made once per run
         EXPECT_EQ(memcmp(id, again, 16), 0);
@@ -114,16 +131,41 @@
         ASSERT_TRUE(Read(&after));
         EXPECT_EQ(after.count, c.countAfter);
         EXPECT_EQ(memcmp(after.id, id, 16), 0);
-        // The hash is checked for renewed records alone: in the last case the kept record was
-        // stored with the foreign hash.
-        if (!c.kept) {
-            EXPECT_EQ(after.hash, hash);
-        }
+        // A renewed record names this computer; a kept one still has the hash it was stored with,
+        // even a foreign one.
+        EXPECT_EQ(after.hash, c.kept ? c.storedHash : hash);
+        // The next run finds a record of this computer or one past the limit, and keeps either.
+        uint8_t next[16];
+        GetIdInNextRun(next);
+        EXPECT_EQ(memcmp(next, id, 16), 0);
+        MachineRecord later{};
+        ASSERT_TRUE(Read(&later));
+        EXPECT_EQ(memcmp(&later, &after, sizeof later), 0);
     }
 }
 
-// The first hello starts the connection's opening commands. The second brings a new challenge and
-// territory and must not start them again.
+// The record changes while the program runs: the id asked for before stays the id of this run, and
+// the next run takes the new record.
+TEST_F(GcMachineId, RememberedUntilTheNextRun) {
+    const MachineRecord first = MakeRecord(0x42, 1, ComputerHash());
+    const MachineRecord second = MakeRecord(0x43, 1, ComputerHash());
+    Write(first);
+    uint8_t id[16];
+    GetIdInNextRun(id);
+    EXPECT_EQ(memcmp(id, first.id, 16), 0);
+    Write(second);
+    GcGetMachineId(id);
+    EXPECT_EQ(memcmp(id, first.id, 16), 0);
+    // The answer from memory leaves the new record alone.
+    MachineRecord after{};
+    ASSERT_TRUE(Read(&after));
+    EXPECT_EQ(memcmp(&after, &second, sizeof after), 0);
+    GetIdInNextRun(id);
+    EXPECT_EQ(memcmp(id, second.id, 16), 0);
+}
+
+// The first hello starts the connection's opening commands. Each later one brings a new challenge
+// and territory to the same connection and must not start them again.
 TEST_F(GcClientTest, LaterHelloOnlyUpdatesChallengeAndTerritory) {
     m_auth.SetHello(0x11, 2);
     StartClient();
@@ -131,12 +173,28 @@
     // Lets the opening commands arrive first, so that the counts at the end compare against a
     // finished start.
     ASSERT_TRUE(RunUntil([&] { return !m_auth.Messages(GC_AUTH_CMD_SERVER_FILE_CRC).empty(); }));
-    CGcAuthServer::SendHello(*m_auth.Conn(0), 0x22, 6);
-    ASSERT_TRUE(WaitEvent(GC_CODE_SERVER_TERRITORY, 2));
-    EXPECT_EQ(Events(GC_CODE_SERVER_TERRITORY)[1].Word(0), 6u);
+    ASSERT_TRUE(WaitEvent(GC_CODE_SERVER_TERRITORY));
+    EXPECT_EQ(Events(GC_CODE_SERVER_TERRITORY)[0].Word(0), 2u);
     uint32_t challenge = 0;
     Call([&] { challenge = GcAuthGetChallenge(); });
-    EXPECT_EQ(challenge, 0x22u);
+    EXPECT_EQ(challenge, 0x11u);
+    const uint32_t authId = s_authId;
+    struct Hello {
+        uint32_t challenge;
+        uint32_t territory;
+    };
+    // The last hello returns to the first territory, which is a change from the current one.
+    size_t events = 1;
+    for (const Hello& hello : {Hello{0x22, 6}, Hello{0x33, 2}}) {
+        SCOPED_TRACE(hello.challenge);
+        CGcAuthServer::SendHello(*m_auth.Conn(0), hello.challenge, hello.territory);
+        ASSERT_TRUE(WaitEvent(GC_CODE_SERVER_TERRITORY, ++events));
+        EXPECT_EQ(Events(GC_CODE_SERVER_TERRITORY)[events - 1].Word(0), hello.territory);
+        Call([&] { challenge = GcAuthGetChallenge(); });
+        EXPECT_EQ(challenge, hello.challenge);
+        EXPECT_EQ(s_authStatus, 0);
+        EXPECT_EQ(s_authId, authId);
+    }
     // Gives repeated commands time to show up before they are counted.
     for (int i = 0; i < 10; ++i)
         Step();
